An element stores at most four shortlisted alternatives, but the shortlist choice can return up to seven, and the surplus is cut off from the end without regard to importance. With only the fallback lexicon, a stroke-like leader can be lost this way because the list is ordered by alternative number. A digit-like list can lose the alternative 0 that justified it. When more than four qualify, please keep the first-listed reading, then alternative 0, then observed readings, then the rest by rank, with repeats last. Lists of four or fewer must come out as today.

The choice and the storage disagree about length. The collecting loops stop at kShortlistPositions, which is 7, while el_set_shortlist is declared to store min(n, 4) entries, and kElShortlistMax is 4. alt_write_choice copies up to seven positions, turns them into alternative numbers and hands all of them over. Whatever stands fifth or later disappears without any decision having been made about it.

For a list in rank order that cut is tolerable, because the worst-ranked entries go first. The branch for kDecOptNoOwnLexicon does not keep rank order, though. It collects stroke-like positions, replaces them with their alternative numbers, sorts the table by alternative and then sorts the list. After that the end of the list holds the highest numbers, which say nothing about quality.

Take five stroke-like candidates whose score_copy values all lie within the pb 24 limit, ranked as alternatives 4, 2, 0, 3, 1. Today the list becomes 0, 1, 2, 3, 4 after the sort and k is 5. Unless keep_current objects, the element stores 0, 1, 2, 3. The dropped alternative is 4, the leader of the ranking, and the last-ranked alternative 1 takes a place.

The digit-like fallback has a different form of the same problem. Texts taken without observations are accepted only when alternative 0 is among the listed positions, and the test looks at the whole list. With listed alternatives 3, 1, 4, 2, 0 the test passes because of the fifth entry, yet the stored four are 3, 1, 4, 2. The reading that made the list acceptable is the one that is missing from it.

The simplest remedy would be to lower the loop limits from kShortlistPositions to kElShortlistMax. That would save the leader in the sorted branch, since collection runs in rank order. It would make the digit-like case worse, however: alternative 0 in fifth place would never be seen, so the whole list would be dropped instead of stored. It would also ignore whether a reading has been observed. I therefore let the collectors run to seven and choose among the results.

The choice is made by fit_places, which returns at once when k is at most kElShortlistMax. For a longer list it hands out the four places in order of claim. The first listed position comes first, then alternative 0, then alternatives with observations or lexicon votes, then the others by rank. Within one claim the earlier position wins, and the survivors keep their order in the list.

For evidence I use the same rule that alt_count_observed applies, namely a non-zero el_alt_obs_count or a non-zero el_alt_lex_votes. I prefer this to the obs column, because a reading confirmed only by lexicon votes should not lose its place to one with no support at all. The rule moves into a small helper, was_observed, so that counting and choosing cannot drift apart. The result of alt_count_observed is the same, which matters because second_run.cpp compares it with 0.

A position that is already in the list gets the weakest claim. The fallback can name the same position more than once, and a repeat should not push out a different reading. I do not remove repeats outright, since that could shorten a list to a single entry and send it to fix_single. They only fill places that nothing else wants, so an overlong list always comes out with exactly four entries.

The timing matters as much as the rule. In the kDecOptNoOwnLexicon case the ranks are gone once the table is sorted, so fit_places has to run between collecting and renumbering. The present block does both steps inside one branch and has a separate loop for the other setting. I split it into stroke_rivals, which collects for both settings under their existing conditions, and list_by_alternative, which renumbers and sorts. The selection then reads as collect, fit, and renumber if needed.

In the first example, suppose alternatives 4, 2 and 3 are observed and 0 and 1 are not. Alternative 4 is kept as the first entry, 0 by its number, and 2 and 3 because they are observed. The list after sorting is 0, 2, 3, 4, so the leader is present and the unobserved last candidate is the one left out. In the second example nothing is observed, so 3 and 0 take their places first and 1 and 4 follow by rank. The stored order is 3, 1, 4, 0.

There are effects beyond the entries themselves. alt_select_shortlist now returns at most 4 where it could return 5, 6 or 7. Its caller in candidates.cpp tests for k <= 1 and otherwise passes the list on, so that test gives the same answer as before. keep_current looks at the first two listed entries, and for an overlong list the second of these may now be a different candidate. That seems right to me, because it then judges entries that are really going to be stored.

alt_write_choice also works with the stored length. It caps k at kElShortlistMax, sizes its two arrays to match and counts the single a and o texts over that many entries. The stat flag therefore describes the shortlist the element really has, even if some caller passes a longer list. The swap of l and 1 applies only when k is 2, so the cap does not touch it. Alternative alts[0] still becomes the current one.

Lists of two, three or four entries pass through fit_places untouched, and the conditions in stroke_rivals are the old ones. That includes the rule that admits one distant rival when k is 1, the leader's score is positive and its obs equals kFull. A leader with CA_RAW_STROKE still returns 1 before any of this, and a stroke-like leader without rivals still falls through to fallback.

Tests should fix the two examples above, checking both the returned length of 4 and the stored alternatives. A third case should list five stroke-like candidates with the option clear and only the fifth-ranked one observed besides the leader, to show that evidence beats rank. A list of exactly four should come back unchanged, with the table sorted by alternative only when kDecOptNoOwnLexicon is set. It is also worth checking that a lexicon vote without any observation earns the observed claim.

@@ -1,5 +1,5 @@
 // Shortlist choice and write-back of one run of the candidate decision: which ranked
-// candidates are kept (a shortlist of two to seven, one fixed reading, or nothing) and
+// candidates are kept (a shortlist of two to four, one fixed reading, or nothing) and
 // what the element gets (kind 10 with its shortlist, kind 3 or 4 with its current
 // alternative).
 #include <algorithm>
@@ -21,6 +21,10 @@
 // more positions leads to a shortlist unless keep_current objects; a smaller one goes to
 // fix_single, which judges the leader alone. The table and list must be passed on together,
 // because selection may reorder the table.
+//
+// More positions may qualify than the element has places for (kElShortlistMax). The collecting
+// steps may therefore list up to kShortlistPositions, and fit_places then decides which of them
+// stay, so the list that alt_select_shortlist returns can be stored whole.
 constexpr int32_t kFull = 255;
 constexpr int32_t kCostGap = 96;
 constexpr int32_t kSignScore = 85;  // 255 / 3
@@ -217,11 +221,85 @@
   if (plain > 0) {
     bool first = false;
     // Digit-like texts taken without observations count when alternative 0 is among the listed
-    // positions; otherwise the whole list is dropped.
+    // positions; otherwise the whole list is dropped. Alternative 0 may be listed beyond the
+    // places of the element, in which case fit_places keeps it.
     for (int32_t i = 0; i < l; ++i) first = first || table->e[list[i]].alt == 0;
     if (!first) l = 0;
   }
   return l;
+}
+
+// An alternative is observed when it has observations, lexicon votes or both.
+bool was_observed(DecisionContext* ctx, uint8_t* e, int32_t alt) {
+  return el_alt_obs_count(e, alt) != 0 || el_alt_lex_votes(ctx, e, alt) != 0;
+}
+
+// The claim of a listed position to one of the element's places, the strongest first.
+enum PlaceClaim : int32_t {
+  kClaimFirst,     // the best-ranked position of the list
+  kClaimAltZero,   // alternative 0
+  kClaimObserved,  // observed on the page
+  kClaimRank,      // nothing but its rank
+  kClaimRepeat,    // listed before; fallback may name a position again
+  kClaimCount
+};
+
+PlaceClaim place_claim(DecisionContext* ctx, uint8_t* e, const CandidateTable* table, const int32_t* list, int32_t i) {
+  if (i == 0) return kClaimFirst;
+  for (int32_t j = 0; j < i; ++j)
+    if (list[j] == list[i]) return kClaimRepeat;
+  const int32_t alt = table->e[list[i]].alt;
+  if (alt == 0) return kClaimAltZero;
+  return was_observed(ctx, e, alt) ? kClaimObserved : kClaimRank;
+}
+
+// Cuts a list of at most kShortlistPositions to the places of the element and returns its new
+// length. Places go by claim, and by rank within a claim; the positions that stay keep their
+// order. The list must still be in rank order, and a list that fits is left as it is.
+int32_t fit_places(DecisionContext* ctx, uint8_t* e, const CandidateTable* table, int32_t* list, int32_t k) {
+  if (k <= kElShortlistMax) return k;
+  bool keep[kShortlistPositions] = {};
+  int32_t kept = 0;
+  for (int32_t claim = kClaimFirst; claim < kClaimCount; ++claim)
+    for (int32_t i = 0; i < k && kept < kElShortlistMax; ++i)
+      if (place_claim(ctx, e, table, list, i) == claim) {
+        keep[i] = true;
+        ++kept;
+      }
+  int32_t m = 0;
+  for (int32_t i = 0; i < k; ++i)
+    if (keep[i]) list[m++] = list[i];
+  return m;
+}
+
+// Lists a stroke-like leader and its stroke-like rivals in rank order; returns their number.
+int32_t stroke_rivals(DecisionContext* ctx, const CandidateTable* table, int32_t* list, int32_t n) {
+  const CandidateEntry& e0 = table->e[0];
+  const bool no_own_lexicon = (ctx->state->options & kDecOptNoOwnLexicon) != 0;
+  int32_t k = 0;
+  list[k++] = 0;
+  for (int32_t p = 1; p < n && k < kShortlistPositions; ++p) {
+    const CandidateEntry& x = table->e[p];
+    if (!(x.shape & CA_STROKE_LIKE)) continue;
+    const int32_t gap = std::abs(s16(x.score_copy - e0.score_copy));
+    if (no_own_lexicon) {
+      if (gap < pb(ctx, 24)) list[k++] = p;
+      continue;
+    }
+    if (x.obs >= kFull || x.cost >= kFull) continue;
+    if (gap < 128 || (k == 1 && e0.score > 0 && e0.obs == kFull)) list[k++] = p;
+  }
+  return k;
+}
+
+// The positions become alternative numbers and the table is then sorted by alternative, so the
+// numbers serve as positions again, provided the table holds alternatives 0 to n - 1. The ranks
+// are lost here, so fit_places has to run first.
+void list_by_alternative(CandidateTable* table, int32_t* list, int32_t k, int32_t n) {
+  // The numbers must be read before the sort moves the entries.
+  for (int32_t i = 0; i < k; ++i) list[i] = table->e[list[i]].alt;
+  std::sort(table->e, table->e + n, [](const CandidateEntry& x, const CandidateEntry& y) { return x.alt < y.alt; });
+  std::sort(list, list + k);
 }
 
 // True tells the caller to leave the shortlist unwritten. Two branches also move the current
@@ -301,7 +379,7 @@
 int32_t alt_count_observed(DecisionContext* ctx, uint8_t* e) {
   int32_t k = 0;
   // An alternative counts once, whether it has observations, lexicon votes or both.
-  for (int32_t i = 0; i < el_alt_count(e); ++i) k += el_alt_obs_count(e, i) != 0 || el_alt_lex_votes(ctx, e, i) != 0;
+  for (int32_t i = 0; i < el_alt_count(e); ++i) k += was_observed(ctx, e, i) ? 1 : 0;
   return k;
 }
 
@@ -331,34 +409,17 @@
   if (e0.shape & CA_STROKE_LIKE) {
     list[0] = 0;
     if (e0.shape & CA_RAW_STROKE) return 1;
-    k = 1;
-    if (ctx->state->options & kDecOptNoOwnLexicon) {
-      for (int32_t p = 1; p < n && k < kShortlistPositions; ++p)
-        if ((table->e[p].shape & CA_STROKE_LIKE) && std::abs(s16(table->e[p].score_copy - e0.score_copy)) < pb(ctx, 24))
-          list[k++] = p;
-      if (k > 1) {
-        // The positions become alternative numbers and the table is then sorted by alternative, so
-        // the numbers serve as positions again, provided the table holds alternatives 0 to n - 1.
-        // The numbers must be read before the sort moves the entries.
-        for (int32_t i = 0; i < k; ++i) list[i] = table->e[list[i]].alt;
-        std::sort(table->e, table->e + n, [](const CandidateEntry& x, const CandidateEntry& y) { return x.alt < y.alt; });
-        std::sort(list, list + k);
-      }
-    } else {
-      for (int32_t p = 1; p < n && k < kShortlistPositions; ++p) {
-        const CandidateEntry& x = table->e[p];
-        if (!(x.shape & CA_STROKE_LIKE) || x.obs >= kFull || x.cost >= kFull) continue;
-        if (std::abs(s16(x.score_copy - e0.score_copy)) < 128)
-          list[k++] = p;
-        else if (k == 1 && e0.score > 0 && e0.obs == kFull)
-          list[k++] = p;
-      }
-    }
+    // The list is cut while it is in rank order, so the leader keeps its place whatever its
+    // alternative number is.
+    k = stroke_rivals(ctx, table, list, n);
+    k = fit_places(ctx, e, table, list, k);
+    if (k > 1 && (ctx->state->options & kDecOptNoOwnLexicon)) list_by_alternative(table, list, k, n);
   } else {
     k = pick_pair(ctx, e, table, list, n);
   }
   if (k > 1) return k;
-  return fallback(ctx, e, table, list, k, n);
+  k = fallback(ctx, e, table, list, k, n);
+  return fit_places(ctx, e, table, list, k);
 }
 
 // Returns 1 when the element already has one of the listed kinds or variants are found, in which
@@ -399,8 +460,10 @@
 void alt_write_choice(DecisionContext* ctx, uint8_t* e, CandidateTable* table, const int32_t* list, int32_t k) {
   if (k > 1) {
     if (keep_current(ctx, e, table, list)) return;
-    int32_t order[kShortlistPositions];
-    for (int32_t i = 0; i < k && i < kShortlistPositions; ++i) order[i] = list[i];
+    // Only what the element can store is looked at from here on.
+    const int32_t m = std::min(k, kElShortlistMax);
+    int32_t order[kElShortlistMax];
+    for (int32_t i = 0; i < m; ++i) order[i] = list[i];
     if (k == 2) {
       const CandidateEntry &a = table->e[order[0]], &b = table->e[order[1]];
       // On a tied score, l as alternative 1 ranked before the digit 1 as alternative 0 is turned
@@ -409,14 +472,14 @@
           one(text_of(ctx, e, 1), 'l') && one(text_of(ctx, e, 0), '1'))
         std::swap(order[0], order[1]);
     }
-    uint8_t alts[kShortlistPositions];
+    uint8_t alts[kElShortlistMax];
     int32_t ao = 0;
-    for (int32_t i = 0; i < k && i < kShortlistPositions; ++i) {
+    for (int32_t i = 0; i < m; ++i) {
       alts[i] = static_cast<uint8_t>(table->e[order[i]].alt);
       const UCOD* t = text_of(ctx, e, alts[i]);
       ao += one(t, 'a') || one(t, 'o');
     }
-    el_set_shortlist(e, k, alts);
+    el_set_shortlist(e, m, alts);
     el_upd_kind(ctx, e, kElSet, 10);
     // The flag is 1 when at least two shortlisted texts are a single a or o, and is cleared
     // otherwise so that no earlier value remains.
